The workers in the embalming part of the chain each spell out for themselves how they take over a body and announce how they hold it. `OrgansWorker` and `SaltWorker` share a helper, but `MummyWorker` and `EndCycleWorker` repeat the same steps by hand. The animator trigger names for walking and standing with a load are also scattered as literals.

Please describe each carrying pose in one place and have all four workers follow a single rule for taking over and announcing, so a later change to carrying cannot miss one. What the workers do must stay exactly as it is.

Four workers override `Carry`, and all four follow the same rule: if a resource is handed along, it replaces the one held, and if anything is held afterwards, `ChangeState` is called on it. Today that rule exists in three copies. `CarryInFront` holds one copy and serves `OrgansWorker` and `SaltWorker`, while `MummyWorker::Carry` and `EndCycleWorker::Carry` each write it out again. The comment explaining why an empty hand is normal stands only in `CarryInFront`, so someone reading the other two has to work out for themselves why `carriedResource` is checked a second time.

What really differs between the workers is small. The arms carriers announce `CarryMove` at `frontSocket` with the speed from `HomeMoveSpeed()`. The mummy carrier announces `Mummy` at `backSocket`, and the sarcophagus carrier announces `InsideSarcophagus` at `backSocket`, both with a bare `1.0f`. Those differences are data, yet at present they are mixed into control flow. The helper cannot serve the two back carriers because its state and its socket are fixed inside its body.

I therefore describe a pose as a small `CarryPose` struct with a body state and a socket, and I define three constants: `kInArms`, `kMummyOnBack` and `kSarcophagusOnBack`. The socket is a pointer to a member of `Worker`, because each worker has its own `frontSocket` and `backSocket`, and the constant can only say which of the two is meant. Both sockets are public members of `Worker`, and the production code already uses a pointer to member to select a queue of a `Facility`, so the technique is not foreign here. `CarryInPose` then holds the take-over rule once and resolves the socket on the carrier it receives.

A smaller alternative is to give `CarryInFront` two extra parameters, the state and a `Transform*`. That removes the duplicated flow, but every caller still has to pair the right state with the right socket, and this pairing is exactly what I want stated once. Another option is a virtual that returns the pose, called from `Worker::Carry`. That would change the class declarations and touch workers that have nothing to do with embalming, which is too much for a local tidy-up.

I keep the speed out of `CarryPose`. For the arms carriers it comes from `HomeMoveSpeed()`, which belongs to the individual worker and cannot sit in a constant. For the two back carriers it is the same number, so it becomes `kOnBackSpeed`, still `1.0f`. Passing the speed as an argument also keeps the helper free of any question about who walks at which pace.

The animation triggers have the same problem on a smaller scale. "WalkDeliver" is written in both `MummyWorker::OnStartWalkingToLine` and `EndCycleWorker::OnStartWalkingToFacility`, "IdleDeliver" stands in `MummyWorker::OnStartIdleInLine`, and each use repeats the check for a live animator. `Animator` creates a parameter that is set without being declared, so a misspelled trigger name would probably not fail in any obvious way. Naming the two triggers once, and setting them through `SetCarryTrigger`, removes that risk between these callers. The condition in `MummyWorker` stays where it is: it asks for the walking trigger only when `currentState` is `IdleLine`, whereas `EndCycleWorker` asks for it every time.

Take a `MummyWorker` that holds nothing and receives a resource. Today `carriedResource` takes it, and `ChangeState` gets `Mummy`, the worker's back socket, the worker itself and `1.0f`. With the shared function the held pointer is the same `carriedResource`, passed by reference, and the four arguments are the same. For a `SaltWorker` whose `HomeMoveSpeed()` gives 2.5, the call is `CarryMove`, the front socket, the worker and 2.5, both before and after.

The empty cases matter more, since the chain mostly hands nothing along. If an `EndCycleWorker` with nothing held gets a null resource, it sets `delivered` to false and announces nothing. That has to remain so, and therefore `delivered = false` stays in the override, ahead of the shared call and independent of the resource. If a worker already holds something and gets null, it keeps what it holds and announces it again. A socket that is not assigned still arrives at `ChangeState` as a null parent, because `Get()` is called on the same field as before.

Tests should pin down what can be observed from outside. After `OnStartIdleInLine`, a mummy carrier's animator has "IdleDeliver" set. After `OnStartWalkingToLine`, "WalkDeliver" is set when the worker was in `IdleLine` and is left alone in any other state. `Delivered()` should read false after `Carry`, also with a null resource. The announcement itself is harder to check, because `Resource` keeps its state private and nothing follows from it yet, so I compare the arguments for those calls by reading them.

@@ -12,27 +12,48 @@
 namespace nw {
 
 namespace {
+/// How a carrier holds the body: the state it announces and the socket the body sits in.
+struct CarryPose {
+    Resource::BodyState state;
+    Ref<Transform> Worker::*socket;
+};
+
 // The salt and organs carriers walk with the body in their arms, at their own pace.
-void CarryInFront(Worker& carrier, std::shared_ptr<Resource>& held, std::shared_ptr<Resource> resource,
-                  float speed) {
+constexpr CarryPose kInArms{Resource::BodyState::CarryMove, &Worker::frontSocket};
+// The wrapped body and the sarcophagus ride on the back, announced at one fixed speed.
+constexpr CarryPose kMummyOnBack{Resource::BodyState::Mummy, &Worker::backSocket};
+constexpr CarryPose kSarcophagusOnBack{Resource::BodyState::InsideSarcophagus, &Worker::backSocket};
+constexpr float kOnBackSpeed = 1.0f;
+
+// The animator's triggers for walking and for standing with a load.
+constexpr std::string_view kWalkTrigger = "WalkDeliver";
+constexpr std::string_view kStandTrigger = "IdleDeliver";
+
+/// `carrier` takes over `resource`, or keeps what it held when none is handed along, and announces
+/// how it holds it.
+void CarryInPose(const CarryPose& pose, Worker& carrier, std::shared_ptr<Resource>& held,
+                 std::shared_ptr<Resource> resource, float speed) {
     if (resource) held = std::move(resource);
     // The chain mostly hands nothing along: with nothing held there is nothing to announce.
-    if (held) held->ChangeState(Resource::BodyState::CarryMove, carrier.frontSocket.Get(), &carrier, speed);
+    if (held) held->ChangeState(pose.state, (carrier.*pose.socket).Get(), &carrier, speed);
+}
+
+/// Does nothing for a worker without an animator.
+void SetCarryTrigger(const Ref<Animator>& anim, std::string_view trigger) {
+    if (Animator* animator = anim.Get()) animator->SetTrigger(trigger);
 }
 }  // namespace
 
 // --- MummyWorker ---------------------------------------------------------------------------------
 
 void MummyWorker::OnStartWalkingToLine(bool resetIndex) {
-    if (currentState == WorkerState::IdleLine) {
-        if (Animator* animator = anim.Get()) animator->SetTrigger("WalkDeliver");
-    }
+    if (currentState == WorkerState::IdleLine) SetCarryTrigger(anim, kWalkTrigger);
     wait = false;
     if (resetIndex) OverrideCurrentWaypointIndex(0);
 }
 
 void MummyWorker::OnStartIdleInLine(bool /*resetIndex*/) {
-    if (Animator* animator = anim.Get()) animator->SetTrigger("IdleDeliver");
+    SetCarryTrigger(anim, kStandTrigger);
     wait = true;
     if (Rigidbody* rb = body.Get()) rb->velocity = Vector3(0.0f);
     // The body on its back would swing if it turned to face along the line.
@@ -40,26 +61,24 @@
 }
 
 void MummyWorker::Carry(std::shared_ptr<Resource> resource) {
-    if (resource) carriedResource = std::move(resource);
-    if (carriedResource)
-        carriedResource->ChangeState(Resource::BodyState::Mummy, backSocket.Get(), this, 1.0f);
+    CarryInPose(kMummyOnBack, *this, carriedResource, std::move(resource), kOnBackSpeed);
 }
 
 // --- OrgansWorker, SaltWorker --------------------------------------------------------------------
 
 void OrgansWorker::Carry(std::shared_ptr<Resource> resource) {
-    CarryInFront(*this, carriedResource, std::move(resource), HomeMoveSpeed());
+    CarryInPose(kInArms, *this, carriedResource, std::move(resource), HomeMoveSpeed());
 }
 
 void SaltWorker::Carry(std::shared_ptr<Resource> resource) {
-    CarryInFront(*this, carriedResource, std::move(resource), HomeMoveSpeed());
+    CarryInPose(kInArms, *this, carriedResource, std::move(resource), HomeMoveSpeed());
 }
 
 // --- EndCycleWorker ------------------------------------------------------------------------------
 
 void EndCycleWorker::OnStartWalkingToFacility(bool resetIndex) {
     // It never queues, so a place it reserved in the next line would never be given back.
-    if (Animator* animator = anim.Get()) animator->SetTrigger("WalkDeliver");
+    SetCarryTrigger(anim, kWalkTrigger);
     const WorkSpot* home = workSpot.Get();
     TakePath(home != nullptr ? home->workerPath : Ref<Waypoints>(), "workerPath");
     if (resetIndex) OverrideCurrentWaypointIndex(0);
@@ -71,9 +90,7 @@
 
 void EndCycleWorker::Carry(std::shared_ptr<Resource> resource) {
     delivered = false;
-    if (resource) carriedResource = std::move(resource);
-    if (carriedResource)
-        carriedResource->ChangeState(Resource::BodyState::InsideSarcophagus, backSocket.Get(), this, 1.0f);
+    CarryInPose(kSarcophagusOnBack, *this, carriedResource, std::move(resource), kOnBackSpeed);
 }
 
 void EndCycleWorker::OnDeliveryPoint() {
